The layout of a cache entry's header is spelled out several times in the code: once as a hand-added sum of widths, once when the header is encoded, and once more when it is read. These must agree on order and width, yet nothing ties them together. If one drifts, entries are written that the reader rejects, and the cache quietly stops serving them. Please state the order and widths of the header's fields once in the code, and let the length, the encoding and the reading all follow from it. Existing entry files must stay readable, new ones must come out byte for byte the same, and the same headers must be refused.

The header layout currently lives in three pieces of code. `fixedBytes` is a sum of nine literals, with a comment above it that names what each stands for. `encodeHeader` writes the fields through a run of `w.number` calls with literal widths, followed by a loop over five texts. `readHeader` repeats the same order and widths in a long chain of `r.field` and `r.text` calls. Each piece is correct today, but only because someone has kept them in step by hand.

The length is where a slip hurts most. `encodeHeader` computes `length` from `smallestHeader` plus the text sizes and writes it before the fields. It never compares that number with what the `Writer` actually produced. If a field changed width in the `w.number` calls but not in `fixedBytes`, the stored length would be wrong. The reader takes the checksum from the last 4 bytes of that length, so it would look in the wrong place.

Such a slip would not be loud either. Every rejection in `readHeader` is a plain `std::nullopt`, and for the cache store that probably counts as a miss, so the data is downloaded again. Entries would be written and then never served, with nothing to say why. That silence is the main reason I want the agreement to come from the structure of the code and not from care.

My approach is one function template, `eachField`, that names the fields in file order with their widths and hands each to a codec. Three codecs go through it. `Sizer` only counts bytes, `Writer` encodes, and `Reader` decodes. The header parameter is a template parameter too, so the same list serves a const header when encoding and a mutable one when decoding. Swapping two fields or changing a width then happens in one place for all three.

I considered deriving the widths from `sizeof` of each member, which would drop the literals entirely. I prefer to keep them explicit in the list. The widths belong to the file format, while `key.shot` and `key.subshot` are plain `int`, whose size belongs to the platform. A literal 4 beside the field says what the file holds, and a change to a member's type cannot silently alter the format.

Another option is to do without `Sizer`: encode the fields into a buffer first and take the length from the buffer. That would build the complete text of an oversized header before refusing it, and the reader would still need the smallest length from somewhere. Counting first keeps the check against `maxHeaderBytes` ahead of any encoding, as it is now. It also gives both numbers from one helper, `headerLength`.

`headerLength` adds the start of the header, the counted fields and the trailing checksum. For a default `EntryHeader`, whose texts are empty, the start is 8 + 4 = 12 bytes, the numeric fields are 4 + 8 + 4 + 4 + 4 + 8 + 8 = 40, the five text lengths are 20, and the checksum is 4. That makes 76, the same value the constant has today. It is no longer a compile-time constant, because `EntryHeader` holds `std::string` members, but computing it for empty texts is a handful of additions at the top of `readHeader`.

Take a fuller example: endpoint `http://host/` (12 bytes), name `te` (2), filename `a.zip` (5), a filedate of 19 characters and user `me` (2). The present code computes 76 + 40 = 116. The new code counts 12 for the start, 40 for the numbers, 20 + 40 for the texts and 4 for the checksum, which is also 116. The stored length and the position of the checksum therefore do not move.

Signed fields need a closer look, because the present encoder casts `shot` and `subshot` to `std::uint32_t` first, while a general `Writer::field` casts to `std::uint64_t`. For a sub-shot of -1 the old cast gives 0xFFFFFFFF, and the new one gives sixteen F digits. `Writer::number` emits only the lowest `size` bytes, so both produce FF FF FF FF. `Reader::field` already turns those four bytes back into -1.

The payload kind is the one field that is not read straight into its member today. It goes into a local `format`, is compared with the three known values, and is then cast. With the shared list it is read directly into `header.key.kind`. That is well defined for any stored value, because `PayloadKind` has `std::uint32_t` as its fixed underlying type and 4 bytes always fit in it. `std::is_signed_v` is false for an enumeration, so `Reader::field` takes its unsigned branch.

The check on the kind still has to follow, and I keep it directly after the completeness check. A stored format of 7 with a valid checksum gives `std::nullopt` now and gives `std::nullopt` afterwards. In between, the local `header` briefly holds an unnamed enumerator value, but it never leaves the function that way. I put a short comment in `Reader::field` so that nobody takes a successful read of the kind for a valid kind.

The remaining literals in these places deserve names as well, since 4 means two different things here. One is the width of a stored length, used for the header length and each text. The other is the width of the checksum. `lengthBytes` and `checksumBytes` separate them, and `startBytes` replaces the 12 in the reader. In `readHeader` a single `beforeCrc` offset then serves the checksum position, the range it covers and the end of the fields.

The bounds need care while these expressions change. `beforeCrc` is the header's length minus 4, and the reader is given `beforeCrc - startBytes` bytes. Neither subtraction can wrap, because a length below `smallestHeader` is refused before the buffer is allocated. At the minimum of 76 the reader gets 60 bytes, exactly the 40 of numbers and 20 of empty text lengths. Fewer bytes than the fields need, or bytes left after the last text, still end in rejection.

A test should first pin the format itself: encode a header with known values, including a negative shot, and compare it with a literal byte string fixed independently of this code. A round trip alone is not enough once both directions share one list, because a wrong order would then agree with itself. Beyond that, it is worth checking that a header with empty texts is 76 bytes, that one of exactly `maxHeaderBytes` is accepted while one byte more throws, and that an unknown format with a correct checksum is refused. The callers use only `encodeHeader` and `readHeader`, whose signatures and results stay as they are.

@@ -14,11 +14,50 @@
 namespace {
 
 constexpr char magic[8] = {'A', 'D', 'C', 'A', 'C', 'H', 'E', '1'};
-// Magic, header length, format, payload length and checksum, shot, sub-shot, size, time.
-constexpr std::size_t fixedBytes = 8 + 4 + 4 + 8 + 4 + 4 + 4 + 8 + 8;
-// The smallest possible header is 76 bytes: 52 fixed bytes, plus five 4-byte lengths of empty
-// texts, plus the trailing 4-byte checksum.
-constexpr std::size_t smallestHeader = fixedBytes + 5 * 4 + 4;
+// The width in the file of the header length and of the length ahead of each text.
+constexpr int lengthBytes = 4;
+// The width of the checksum that ends the header.
+constexpr int checksumBytes = 4;
+// What comes before the fields: the magic and the header length.
+constexpr std::size_t startBytes = sizeof magic + lengthBytes;
+
+// The fields between the header length and the checksum, in file order, the numbers with their
+// widths in the file. Sizer, Writer and Reader all go through this one list, so they cannot
+// disagree about the layout. It stops at the first field the codec fails on and is then false.
+template <class Header, class Codec>
+bool eachField(Header& header, Codec& codec) {
+    return codec.field(header.key.kind, 4) && codec.field(header.payloadBytes, 8) &&
+           codec.field(header.payloadCrc, 4) && codec.field(header.key.shot, 4) &&
+           codec.field(header.key.subshot, 4) && codec.field(header.row.size, 8) &&
+           codec.field(header.storedAt, 8) && codec.text(header.key.endpoint) && codec.text(header.key.name) &&
+           codec.text(header.row.filename) && codec.text(header.row.filedate) && codec.text(header.row.user);
+}
+
+// Counts the bytes the fields take in the file, without writing them.
+class Sizer {
+public:
+    template <class T>
+    bool field(const T&, int size) {
+        size_ += static_cast<std::size_t>(size);
+        return true;
+    }
+    bool text(const std::string& s) {
+        size_ += lengthBytes + s.size();
+        return true;
+    }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// The length of the whole header, from the magic to the checksum. For example, a default
+// EntryHeader, whose texts are all empty, gives 76.
+std::size_t headerLength(const EntryHeader& header) {
+    Sizer sizer;
+    eachField(header, sizer);
+    return startBytes + sizer.size() + checksumBytes;
+}
 
 class Writer {
 public:
@@ -27,9 +66,17 @@
     void number(std::uint64_t value, int size) {
         for (int i = 0; i < size; ++i) out_.push_back(static_cast<char>(value >> (8 * i)));
     }
-    void text(const std::string& s) {
-        number(s.size(), 4);
+    // Signed fields are stored as their two's complement bits; Reader::field turns them back into
+    // signed values.
+    template <class T>
+    bool field(const T& value, int size) {
+        number(static_cast<std::uint64_t>(value), size);
+        return true;
+    }
+    bool text(const std::string& s) {
+        number(s.size(), lengthBytes);
         out_ += s;
+        return true;
     }
     std::string& out() { return out_; }
 
@@ -58,6 +105,7 @@
             if (size == 4) value = static_cast<T>(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
             else value = static_cast<T>(static_cast<std::int64_t>(bits));
         } else {
+            // A PayloadKind takes whatever value was stored; readHeader checks that it is known.
             value = static_cast<T>(bits);
         }
         return true;
@@ -66,7 +114,7 @@
         std::uint64_t size;
         // A text length is checked against the bytes left, so a forged length cannot read past the
         // header.
-        if (!number(size, 4) || size > left_) return false;
+        if (!number(size, lengthBytes) || size > left_) return false;
         s.assign(reinterpret_cast<const char*>(data_), static_cast<std::size_t>(size));
         data_ += size;
         left_ -= static_cast<std::size_t>(size);
@@ -96,39 +144,29 @@
 }  // namespace
 
 std::string encodeHeader(const EntryHeader& header) {
-    const std::string* texts[] = {&header.key.endpoint, &header.key.name, &header.row.filename,
-                                  &header.row.filedate, &header.row.user};
     // The final length is known before encoding because it is written ahead of the texts it
     // counts.
-    std::size_t length = smallestHeader;
-    for (const std::string* text : texts) length += text->size();
+    const std::size_t length = headerLength(header);
     if (length > maxHeaderBytes)
         throw Error(ErrorCode::local_io, "cache: the names of " + header.key.name + " are too long for an entry");
     Writer w;
     w.bytes(magic, sizeof magic);
-    w.number(length, 4);
-    w.number(static_cast<std::uint32_t>(header.key.kind), 4);
-    w.number(header.payloadBytes, 8);
-    w.number(header.payloadCrc, 4);
-    // Signed fields are stored as their two's complement bits; Reader::field turns them back into
-    // signed values.
-    w.number(static_cast<std::uint32_t>(header.key.shot), 4);
-    w.number(static_cast<std::uint32_t>(header.key.subshot), 4);
-    w.number(static_cast<std::uint64_t>(header.row.size), 8);
-    w.number(static_cast<std::uint64_t>(header.storedAt), 8);
-    for (const std::string* text : texts) w.text(*text);
+    w.number(length, lengthBytes);
+    eachField(header, w);
     // The header checksum covers every header byte before it, magic and length included.
-    w.number(crc32Update(0, reinterpret_cast<const unsigned char*>(w.out().data()), w.out().size()), 4);
+    w.number(crc32Update(0, reinterpret_cast<const unsigned char*>(w.out().data()), w.out().size()), checksumBytes);
     return std::move(w.out());
 }
 
 std::optional<EntryHeader> readHeader(int fd, std::uint64_t fileBytes, std::size_t& headerBytes) {
-    unsigned char start[12];
-    // The first 12 bytes hold the magic and the header length.
+    // No header is shorter than one whose texts are all empty.
+    const std::size_t smallestHeader = headerLength(EntryHeader{});
+    // The first bytes hold the magic and the header length.
+    unsigned char start[startBytes];
     if (fileBytes < smallestHeader || !readAll(fd, start, sizeof start)) return std::nullopt;
     if (std::memcmp(start, magic, sizeof magic) != 0) return std::nullopt;
     std::uint64_t length;
-    Reader(start + 8, 4).number(length, 4);
+    Reader(start + sizeof magic, lengthBytes).number(length, lengthBytes);
     // The length is bounded by maxHeaderBytes and by the file size before anything is allocated
     // for it.
     if (length < smallestHeader || length > maxHeaderBytes || length > fileBytes) return std::nullopt;
@@ -137,26 +175,19 @@
     auto* data = reinterpret_cast<unsigned char*>(&bytes[0]);
     if (!readAll(fd, data, bytes.size())) return std::nullopt;
     std::uint64_t storedCrc;
-    Reader(data + length - 4, 4).number(storedCrc, 4);
-    if (crc32Update(0, data, static_cast<std::size_t>(length) - 4) != storedCrc) return std::nullopt;
+    const std::size_t beforeCrc = bytes.size() - checksumBytes;
+    Reader(data + beforeCrc, checksumBytes).number(storedCrc, checksumBytes);
+    if (crc32Update(0, data, beforeCrc) != storedCrc) return std::nullopt;
 
-    // The reader skips the 12 bytes already checked and stops before the checksum.
-    Reader r(data + sizeof start, static_cast<std::size_t>(length) - sizeof start - 4);
+    // The reader skips the magic and length already checked and stops before the checksum.
+    Reader r(data + startBytes, beforeCrc - startBytes);
     EntryHeader header;
-    std::uint32_t format = 0;
-    const bool complete = r.field(format, 4) && r.field(header.payloadBytes, 8) && r.field(header.payloadCrc, 4) &&
-                          r.field(header.key.shot, 4) && r.field(header.key.subshot, 4) &&
-                          r.field(header.row.size, 8) && r.field(header.storedAt, 8) &&
-                          r.text(header.key.endpoint) && r.text(header.key.name) && r.text(header.row.filename) &&
-                          r.text(header.row.filedate) && r.text(header.row.user);
     // Bytes left after the last text mean the stored length disagrees with the fields, so the
     // entry is rejected.
-    if (!complete || r.left() != 0) return std::nullopt;
-    if (format != static_cast<std::uint32_t>(PayloadKind::record) &&
-        format != static_cast<std::uint32_t>(PayloadKind::dataFile) &&
-        format != static_cast<std::uint32_t>(PayloadKind::archive))
+    if (!eachField(header, r) || r.left() != 0) return std::nullopt;
+    if (header.key.kind != PayloadKind::record && header.key.kind != PayloadKind::dataFile &&
+        header.key.kind != PayloadKind::archive)
         return std::nullopt;
-    header.key.kind = static_cast<PayloadKind>(format);
     // This subtraction cannot wrap, because length <= fileBytes was checked above. The payload
     // must fill the rest of the file exactly.
     if (header.payloadBytes != fileBytes - length) return std::nullopt;
